When `run_program` cannot enter the requested working directory, the test sees exit status 126 and no explanation. When the requested input file cannot be opened, the program runs anyway on the test's own standard input. Both should stop the run with status 126 and an error text naming the call, the path and the system's reason, so a wrong setup is recognisable from the failure. The text for a failed `execve` stays as it is.

The child has three setup steps that can fail after the fork, and it treats each differently. A failed `execve` writes `execve: ` and the `strerror` text to descriptor 2 and exits with 127. A failed `chdir` exits with 126 and writes nothing. A failed `open` of `options.input_file` is skipped, because the `dup2` onto descriptor 0 sits inside `if (in >= 0)`. The child then keeps the standard input it inherited from the test process. That is the worst of the three, since the program may wait on a terminal or give a result that has nothing to do with the file the test named.

I want all three steps to end the same way, so I put the reporting into one helper, `exit_child`, which takes the exit status, the name of the call and an optional path. Descriptor 2 already points to the `errors` file before the first of these steps, so the text lands where the `execve` text lands today. Throwing, as a setup step in the parent would, is no use here: the exception would unwind inside the forked copy of the test. Checking the paths before the fork would only be a guess about what the child's own calls will do. The helper writes its pieces with `write` and builds no `std::string`, because a test may have other threads and allocating after a fork is then unsafe. It also takes the `strerror` text first, before any `write` can change `errno`.

Take an `input_file` of `/no/such` with `/bin/cat` as the program. Under the present lines `in` is -1, the redirection is skipped and `cat` copies whatever the test's standard input holds. Under the new lines the child exits with 126, and the error text on Linux is `open /no/such: No such file or directory`. With a `working_directory` of `/no/such` and a readable input file, the status is 126 both before and after, but the empty error text becomes `chdir /no/such: No such file or directory`. 

For `execve` I pass no path, so its text keeps the exact form `execve: ` plus the reason, and its status stays 127. A test that looks for that text keeps working. The input file is still opened before `chdir`, so a relative `input_file` is still resolved against the directory of the test process, and when both paths are wrong the input file is the one reported. Exit status 126 can also come from the program itself, so the error text is what tells the cases apart. The one caller that would notice a different exit status is one whose input file cannot be opened, and it was not getting the input it asked for.

A test should pin down the missing input file and the missing working directory, each with status 126, an empty `output` and a path in `errors`. A third case with a program path that does not exist should check status 127 and that `errors` begins with `execve: `.

@@ -136,6 +136,28 @@
   return names;
 }
 
+namespace {
+
+// Ends a child whose program never started. The failed call, its path if one is given, and the
+// reason (ETXTBSY, ENOMEM) go to the child's standard error, so that the test's failure tells why.
+// Nothing is allocated here: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void exit_child(int status, const char* call,
+                             const char* path = nullptr) {
+  // Taken first, since a write may change errno.
+  const char* why = std::strerror(errno);
+  (void)!write(2, call, std::strlen(call));
+  if (path != nullptr) {
+    (void)!write(2, " ", 1);
+    (void)!write(2, path, std::strlen(path));
+  }
+  (void)!write(2, ": ", 2);
+  (void)!write(2, why, std::strlen(why));
+  // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed twice.
+  _exit(status);
+}
+
+}  // namespace
+
 // Only standard output goes through a pipe. With standard error in a file, the child can't block
 // on a second full pipe while the parent drains the first.
 ProgramRun run_program(const std::string& program,
@@ -175,23 +197,18 @@
     close(pipe_fds[1]);
     dup2(fileno(errors), 2);
     const int in = open(options.input_file.c_str(), O_RDONLY);
-    if (in >= 0) {
-      dup2(in, 0);
-      close(in);
-    }
+    if (in < 0) {
+      // Going on would leave the program reading the test's own standard input.
+      exit_child(126, "open", options.input_file.c_str());
+    }
+    dup2(in, 0);
+    close(in);
     if (!options.working_directory.empty() &&
         chdir(options.working_directory.c_str()) != 0) {
-      // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed
-      // twice.
-      _exit(126);
+      exit_child(126, "chdir", options.working_directory.c_str());
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Said on the child's standard error, so that a run that never started
-    // tells why (ETXTBSY, ENOMEM) in the test's failure.
-    const char* why = std::strerror(errno);
-    (void)!write(2, "execve: ", 8);
-    (void)!write(2, why, std::strlen(why));
-    _exit(127);
+    exit_child(127, "execve");
   }
   // The parent's write end must go first, or the read loop below would never see the end of the
   // pipe.
